Simplify how the manager's state code reads JSON numbers and handles the per-recipe defaults. Number::from_value spells out the conversion to double twice and mixes the int64 range check with the choice of result. set_default_for_recipe repeats the same "replace it unless it is an object" step for the whole map and for the recipe's entry, and recipe_defaults buries its lookup under the rules for turning a recipe number into a key. Each rule should be stated once and be easy to check. Results must stay exactly as they are for callers, including integer and float kinds and null answers.

Number::from_value has to answer one question, namely whether the JSON number fits in int64, and then build either an integer or a float. Today that question is spread over three exits. The unsigned branch compares against the int64 maximum through a static_cast and picks between two constructions, the signed branch returns a third, and the last line repeats the conversion to double that the unsigned branch already contains. A reader has to compare the exits to see that there are only two outcomes.

The recipe defaults have a similar problem. set_default_for_recipe checks state.defaults_by_recipe, replaces it with an empty object if it is something else, indexes the recipe, and then does exactly the same check and replacement on the entry. recipe_defaults starts with an empty std::string and fills it through an if chain whose last arm returns early. The key rule is therefore tangled with the lookup, and the function returns kNull from two separate places before it searches at all.

For from_value I compute one boolean, fits_int64, and then choose between the two constructions once. For an unsigned value the boolean comes from std::in_range, which makes the same comparison without a hand-written cast. For any other value it is v.is_number_integer(). The unsigned test has to come first, because nlohmann's is_number_integer() is also true for unsigned values, so asking it alone would accept numbers that are too large. Once the value is known to fit, get<std::int64_t>() reads signed and unsigned storage alike, so the detour through std::uint64_t is no longer needed for the result.

Two inputs show that nothing moves. The unsigned value 5 passes the present comparison and becomes the integer 5; under the new lines in_range is true and get<std::int64_t>() gives the same integer 5. The value 18446744073709551615 fails the present comparison and is read as a double, about 1.8446744073709552e19; under the new lines fits_int64 is false and the same get<double>() runs. A float 5.0 is neither unsigned nor integer, so it stays a float in both versions. This matters because same_as tells an integer 5 from a float 5.0, as the state file writes them differently.

For the defaults I add two small functions in an unnamed namespace. ensure_object returns the value it is given after replacing anything that is not an object, so set_default_for_recipe can nest it: the outer map first, then the recipe's entry. The order is important, since indexing a non-object such as an array with a text key makes the library throw. recipe_key returns an optional text: a string as it is, an integer through format_int, and nothing for the other kinds. The comment about 12 and 12.0 moves there, next to the rule it explains.

recipe_defaults then needs a single guard for a missing key or a defaults value that is not an object, and the search below it only changes to dereference the key. With defaults holding an object under "12", the integer 12 gives the key "12" and finds that object both before and after, while 12.0 gives no key and answers kNull both before and after. I could merge the guard into the search as well, because find on a non-object returns end(), but then the safety would rest on a library detail that the reader has to know. I keep the explicit is_object() check.

I also considered letting recipe_defaults share ensure_object. That does not fit: it takes a const state and must not create anything, and its answer for a missing or malformed entry is null and not an empty object. The intake code reads members from that answer, so the difference between null and an object is best left alone. The public signatures stay as they are, and both new functions are local to this source file. The only include changes are that limits goes, and that optional and utility are named for std::optional and std::in_range.

Tests should pin the boundaries and not the structure. For from_value these are 9223372036854775807 stored as unsigned, which stays an integer, 9223372036854775808, which becomes a float, a negative integer and 5.0. For set_default_for_recipe, useful cases are defaults that start as null or an array, and a recipe entry that holds a plain number, each ending with the field stored inside an object. For recipe_defaults, I would check "12", 12, 12.0 and null against the same map, plus an entry that is not an object.

@@ -9,7 +9,8 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "dunralib/formats/number_format.hpp"
 #include "dunramanager/state_fields.hpp"
@@ -19,13 +20,10 @@
 Number Number::from_value(const Value& v) {
   // An unsigned value up to the int64 maximum stays an integer. A larger one, such as
   // 18446744073709551615, cannot fit in int64, so it is read as a double instead.
-  if (v.is_number_unsigned())
-    return v.get<std::uint64_t>() <=
-                   static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-               ? Number(static_cast<std::int64_t>(v.get<std::uint64_t>()))
-               : Number(v.get<double>());
-  if (v.is_number_integer()) return Number(v.get<std::int64_t>());
-  return Number(v.get<double>());
+  const bool fits_int64 = v.is_number_unsigned()
+                              ? std::in_range<std::int64_t>(v.get<std::uint64_t>())
+                              : v.is_number_integer();
+  return fits_int64 ? Number(v.get<std::int64_t>()) : Number(v.get<double>());
 }
 
 bool Number::same_as(const Number& o) const {
@@ -64,13 +62,29 @@
   std::erase(state.queue, id);
 }
 
+namespace {
+
+// `v` itself, replaced by an empty object first when it holds anything else.
+Value& ensure_object(Value& v) {
+  if (!v.is_object()) v = Value::object();
+  return v;
+}
+
+// The key of a recipe in the defaults: a text as it is, an integer 12 as format_int writes it. A
+// float such as 12.0, a null or any other kind has no key, rather than matching "12".
+std::optional<std::string> recipe_key(const Value& number) {
+  if (number.is_string()) return number.get<std::string>();
+  if (number.is_number_integer()) return format_int(number.get<std::int64_t>());
+  return std::nullopt;
+}
+
+}  // namespace
+
 ManagerState set_default_for_recipe(ManagerState state, const std::string& recipe,
                                     const std::string& field, const Value& value) {
-  // A loaded state may hold something other than an object here; it is replaced before the recipe
-  // is indexed.
-  if (!state.defaults_by_recipe.is_object()) state.defaults_by_recipe = Value::object();
-  Value& entry = state.defaults_by_recipe[recipe];
-  if (!entry.is_object()) entry = Value::object();
+  // A loaded state may hold something other than an object at either level; it is replaced before
+  // that level is indexed.
+  Value& entry = ensure_object(ensure_object(state.defaults_by_recipe)[recipe]);
   entry[field] = value;
   return state;
 }
@@ -78,17 +92,9 @@
 const Value& recipe_defaults(const ManagerState& state, const Value& number) {
   // Static, so the returned reference stays valid after the call.
   static const Value kNull;
-  // An integer 12 is looked up under the key that format_int gives it. A float such as 12.0, a
-  // null or any other kind answers null rather than matching "12".
-  std::string key;
-  if (number.is_string())
-    key = number.get<std::string>();
-  else if (number.is_number_integer())
-    key = format_int(number.get<std::int64_t>());
-  else
-    return kNull;
-  if (!state.defaults_by_recipe.is_object()) return kNull;
-  const auto it = state.defaults_by_recipe.find(key);
+  const std::optional<std::string> key = recipe_key(number);
+  if (!key || !state.defaults_by_recipe.is_object()) return kNull;
+  const auto it = state.defaults_by_recipe.find(*key);
   return it == state.defaults_by_recipe.end() || !it->is_object() ? kNull : *it;
 }
 
